The selector table tests state the same things in several places. The query test and the state test each carry their own copy of the loop that opens the fixture page, picks rows, traces them, counts them and reports unexpected errors. The expectation keys are listed once for the table guard and partly again for sorting rows, so the two lists can drift apart. The two checks for an expected browser error also repeat one pattern. Please state each of these once. The same rows must run, with the same checks, minimum counts and failure messages.

Two tests walk the table in the browser. QueryRowsMatchTheExpectedElementsInOrder and StateRowsAnswerAsExpected each open the fixture page, iterate over the cases, skip rows of the other kind and rows the API cannot express, set a SCOPED_TRACE, increment ran, and call a check inside a try block that turns any std::exception into an "unexpected error" failure. The two bodies differ in three things only: the sense of the is_query_row test, the check they call, and the minimum they require for ran, which is 100 in one and 20 in the other.

That copy matters because the loop decides what is covered. The rule for skipping a row, the place where ran is incremented and the breadth of the catch are all policy for the whole table. If someone adjusts one loop, for instance to skip a new category of row, nothing forces the other to follow. Both tests would still compile and probably still pass, while treating the same table differently.

The second repetition is the list of expectation keys. The guard test EveryRowHasOneKnownExpectation spells out seven keys: ids, error, strict, visible, enabled, editable and checked. The function is_query_row spells out the first three again in its own condition. The guard is there to catch a typo in the table, so it is awkward that its knowledge of the keys is separate from the knowledge that sorts the rows.

A concrete case shows how the lists can drift. Suppose a future query key called count is added to the guard's list and forgotten in is_query_row. A row holding only count gives kinds equal to 1, so the guard passes, yet is_query_row returns false and the row goes to the state test. With one list of query keys used by both, adding count there makes the guard accept the row and sends it to the query test in the same step. The check itself would still need a branch for the new key.

So I keep two named lists beside is_query_row, QUERY_KEYS and STATE_KEYS, and a small count_keys function that says how many keys of a list a row has. The guard adds the two counts and still expects exactly 1. A row with ids alone gives 1 plus 0 and passes. A row with both ids and visible gives 1 plus 1, and the guard rejects 2 just as it does today.

I define is_state_row as the negation of is_query_row, and not as a search through STATE_KEYS. The present state test takes whatever is not a query row, and that has a useful side effect: a row whose key is misspelled as visble is not silently dropped. Today kinds is 0 for it, so the guard fails, and the state test still picks the row up. Asking for a positive match in STATE_KEYS would make the state test skip it. The negation keeps the two kinds complementary, so every row that goes through the API belongs to exactly one of the two tests.

For the loop I add a static member, run_rows, to the SelectorTable fixture. It takes the predicate that selects the rows and the check to run on each, and it returns how many rows ran. The fixture is the right home because the loop needs open_fixture and root_for, which are already static members there. Each test then stores the result in ran and keeps its own EXPECT_GT line, so the different minimums stay visible where they belong.

Plain function pointers are enough for both parameters. The predicates are free functions and the checks are static members, so nothing has to be captured. A boolean parameter for the kind of row would also work, but a call passing true or false says little to the reader, whereas a call naming is_state_row and check_state_row explains itself. Merging both tests into a single one would be shorter still, but it would lose the separate minimum counts and the separate test names, so I reject that.

Both checks also start with the same statement, which builds the locator from root_for and the row's steps. Once the loop is shared, that statement fits naturally in it, and the checks can take the finished kb::Locator in place of the page. The build must stay inside the try block. A malformed row probably makes build_locator throw, and that must keep producing an "unexpected error" failure for that row, after which the loop moves on. Placing the call in the argument of check, within the try, preserves this.

The position of the build matters for error rows too. Today the locator is built before the inner try, so a BrowserError raised while building is not mistaken for the error the row expects; only one raised by loc.count() is. With the locator built by run_rows before check is entered, the distinction holds. The page also has to stay open while its locators are used, and it does, because nothing in run_rows or the checks closes it.

The last repetition is inside check_query_row. The error branch and the strict branch both run one operation, record a failure if it returns, and otherwise require the BrowserError's text to contain a given string. I put this into expect_browser_error, which takes the expected text and an action. The action performs the operation and returns the message to report if no error was raised. That lets each branch keep its own wording, which a fixed message in the helper would not allow.

Two inputs illustrate it. For an error row whose locator unexpectedly counts 2 elements, the present code reports "expected an error, got 2 matches", and the new action returns exactly that string for ADD_FAILURE. For a strict row where reading the id yields a, both versions report "expected a strict mode violation, read a", and a missing id still appears as <no id>. What does move is the source line attached to these failures, which now points into the helper. The message and the row's trace still identify the case.

I considered the ThrowsMessage matcher from gmock for this. It would be compact, but it depends on a sufficiently recent version of the library, and it would replace the present messages, which say what the locator actually returned. The helper catches only kb::BrowserError, as the current blocks do. A TimeoutError derives from that class, so a read that times out is still caught and then fails the substring check, while any other exception passes through to the loop's handler.

No new case is needed, because the table supplies the cases and the existing tests already pin the behaviour down. The minimum counts of 100 and 20 detect a selection that loses too many rows, and the guard checks that each row has one known expectation. In review I would confirm that the strict branch still compares loc.count() with the row's number before it attempts the read, since counting without complaint is half of what that branch verifies. The headers need no change, as only calls the tests already make are involved.

@@ -88,7 +88,33 @@
 
 bool through_api(const json& row) { return row.value("api", true); }
 
-bool is_query_row(const json& row) { return row.contains("ids") || row.contains("error") || row.contains("strict"); }
+// The keys a row states its expectation under: what its locator matches or
+// raises (query rows), or the state the element reports (state rows).
+const std::vector<const char*> QUERY_KEYS{"ids", "error", "strict"};
+const std::vector<const char*> STATE_KEYS{"visible", "enabled", "editable", "checked"};
+
+int count_keys(const json& row, const std::vector<const char*>& keys) {
+    int found = 0;
+    for (const char* key : keys) found += row.contains(key);
+    return found;
+}
+
+bool is_query_row(const json& row) { return count_keys(row, QUERY_KEYS) > 0; }
+
+// Everything else, so that a row with a misspelt key is never skipped.
+bool is_state_row(const json& row) { return !is_query_row(row); }
+
+// `action` must raise a BrowserError whose text contains `text`; when it does
+// not, the string it returns is reported as the failure.
+template <class Action>
+void expect_browser_error(const std::string& text, const Action& action) {
+    try {
+        const std::string complaint = action();
+        ADD_FAILURE() << complaint;
+    } catch (const kb::BrowserError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(text));
+    }
+}
 
 class SelectorTable : public ::testing::Test {
 protected:
@@ -130,8 +156,26 @@
         return *frame;
     }
 
-    static void check_query_row(const kb::Page& page, const json& row);
-    static void check_state_row(const kb::Page& page, const json& row);
+    // Runs `check` on the `wanted` rows that go through the API, each with its
+    // locator on one fixture page; returns how many rows ran.
+    static int run_rows(bool (*wanted)(const json&), void (*check)(const kb::Locator&, const json&)) {
+        const kb::Page page = open_fixture();
+        int ran = 0;
+        for (const auto& row : table().at("cases")) {
+            if (!wanted(row) || !through_api(row)) continue;
+            SCOPED_TRACE(row_name(row));
+            ++ran;
+            try {
+                check(build_locator(root_for(page, row), row.at("steps")), row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            }
+        }
+        return ran;
+    }
+
+    static void check_query_row(const kb::Locator& loc, const json& row);
+    static void check_state_row(const kb::Locator& loc, const json& row);
 
     static inline std::unique_ptr<httplib::Server> server_;
     static inline std::thread server_thread_;
@@ -146,72 +190,41 @@
     ASSERT_GT(cases.size(), 100u);
     for (const auto& row : cases) {
         SCOPED_TRACE(row_name(row));
-        int kinds = 0;
-        for (const char* key : {"ids", "error", "strict", "visible", "enabled", "editable", "checked"}) kinds += row.contains(key);
+        const int kinds = count_keys(row, QUERY_KEYS) + count_keys(row, STATE_KEYS);
         EXPECT_EQ(kinds, 1);
         EXPECT_TRUE(row.at("steps").is_array() && !row.at("steps").empty());
     }
 }
 
 TEST_F(SelectorTable, QueryRowsMatchTheExpectedElementsInOrder) {
-    kb::Page page = open_fixture();
-    int ran = 0;
-    for (const auto& row : table().at("cases")) {
-        if (!is_query_row(row) || !through_api(row)) continue;
-        SCOPED_TRACE(row_name(row));
-        ++ran;
-        try {
-            check_query_row(page, row);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected error: " << e.what();
-        }
-    }
+    const int ran = run_rows(is_query_row, check_query_row);
     EXPECT_GT(ran, 100);
 }
 
 TEST_F(SelectorTable, StateRowsAnswerAsExpected) {
-    kb::Page page = open_fixture();
-    int ran = 0;
-    for (const auto& row : table().at("cases")) {
-        if (is_query_row(row) || !through_api(row)) continue;
-        SCOPED_TRACE(row_name(row));
-        ++ran;
-        try {
-            check_state_row(page, row);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected error: " << e.what();
-        }
-    }
+    const int ran = run_rows(is_state_row, check_state_row);
     EXPECT_GT(ran, 20);
 }
 
-void SelectorTable::check_query_row(const kb::Page& page, const json& row) {
-    const kb::Locator loc = build_locator(root_for(page, row), row.at("steps"));
+void SelectorTable::check_query_row(const kb::Locator& loc, const json& row) {
     if (row.contains("error")) {
-        try {
-            const int n = loc.count();
-            ADD_FAILURE() << "expected an error, got " << n << " matches";
-        } catch (const kb::BrowserError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(row.at("error").get<std::string>()));
-        }
+        expect_browser_error(row.at("error").get<std::string>(), [&] {
+            return "expected an error, got " + std::to_string(loc.count()) + " matches";
+        });
         return;
     }
     if (row.contains("strict")) {
         // Counting never complains; reading one element of several does.
         EXPECT_EQ(loc.count(), row.at("strict").get<int>());
-        try {
-            const auto id = loc.get_attribute("id", READ_TIMEOUT);
-            ADD_FAILURE() << "expected a strict mode violation, read " << id.value_or("<no id>");
-        } catch (const kb::BrowserError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("strict mode violation"));
-        }
+        expect_browser_error("strict mode violation", [&] {
+            return "expected a strict mode violation, read " + loc.get_attribute("id", READ_TIMEOUT).value_or("<no id>");
+        });
         return;
     }
     EXPECT_EQ(matched_ids(loc), row.at("ids").get<std::vector<std::string>>());
 }
 
-void SelectorTable::check_state_row(const kb::Page& page, const json& row) {
-    const kb::Locator loc = build_locator(root_for(page, row), row.at("steps"));
+void SelectorTable::check_state_row(const kb::Locator& loc, const json& row) {
     kb::FillOptions fill;
     fill.timeout = FILL_TIMEOUT;
     if (row.contains("visible")) {
